The logic and arithmetic box tests let a wrongly built box pass. If the last input of a box becomes a plain readout or a clickable magenta cell, or if its output row loses the output attribute, the row count still matches and nothing fails. The user would then get a box with a record word that cannot be wired. The tests should require every box of this family to have one output row, then one zero constant per record word, and no click handler. Each type's frame should be stated together with its other figures, not in a separate list.

The first test calls `check_family` with `kLogic`, then loops over the boxes itself for two more things: the frame character and the starting digits of constants. The digits check sits behind `if (r.cells[1].attr == kConstant)`, so a row whose value cells have any other attribute is skipped. That is right for an output row, as the comment there says, but it also skips rows that have no business in this family.

`check_family` does not close that gap. For each row, `check_row` picks a rule by the attribute of the value cells, and each kind of row is acceptable if it obeys its own rule. A readout only needs word 0 and may even lack a help line. An output may stand only in box row 2, but nothing says that box row 2 must be an output. The row count is compared with the figures, yet a row that changes kind leaves the count alone.

Take `compar`, with 9 words and 12 rows. Suppose its last row gets the label attribute 0x06 and word 0 where the constant on word 9 belongs. Under the present lines, the count is still 12, the readout rule accepts word 0, and the digits check passes over the row because 0x06 is not `kConstant`. Record word 9 then has no row through which it can be wired, and the first test stays green.

The gap is narrower for a row in the middle, and I want to be exact about that. The word expected of an input is the length of the run of inputs that ends at it, so a readout between two inputs restarts that run and the inputs below it fail already. The last row has nothing below it, and an output row that turns into a readout ends the run just as the output does. Those two ends of the box are what escape today.

Magenta cells escape for another reason. `TypeFigures` has an optional `click_slot`, and `check_box` looks at the click slot, and at whether magenta cells go with it, only when the figures set one. No entry of `kLogic` does. The click slots in the handler list name the types they serve, and none of the 33 types here is among them, so 0, which means no click handler, is the correct figure throughout. Once it is set, a stray pad or pair of arrows fails inside `check_box`.

The `frame` field follows `click_slot` in the same struct and is also optional, and `check_box` compares it when it is present. The separate `kDiamondTypes` list, the membership loop and the explanation of string comparison exist only because the table leaves this field unset. Since each entry has to be written again for the click slot, I put the frame there too. The eleven listed types get 0x04 and the other 22 get the colon, which are exactly the values the loop computes. For example, `plusn` is expected to have 0x04 and `plus` a colon, before and after. A new diamond box then needs one entry instead of two.

For the rows, the table already contains the rule: in every entry the row count is the word count plus 3. Two of those rows are the glyph and the order number, which leaves one output and one row per word. I therefore state the rule directly in a second test. It asserts that `rows.size()` is `word_count + 1`, then visits k from 0 to `word_count`, where k = 0 is the output and any other k is the input on record word k. Because the count is settled first, those visits reach every row and leave no room for another kind.

The check for one row belongs in a small helper, `word_row`. It fetches box row k + 2 through the existing `row`, which has its own bounds check, expects `kOutput` for k = 0 and `kConstant` otherwise, and expects `r.word` to equal k. In the `compar` example, k = 9 finds attribute 0x06 where 0x01 is expected and word 0 where 9 is expected, so both expectations fail with the type and word in the message. With the correct row, the attribute is 0x01, the word is 9 and the digits are "00", so it passes.

The digits expectation loses its condition. Every row reached must read "00": the constants because this family has no defaults, as the present message says, and the output because `check_row` already demands two '0' characters there. I keep the size check as an `ASSERT_EQ`, since `row` falls back to `rows[0]` on a bad index, and that would be out of bounds for an empty span.

The same helper makes the help line checks say more. Today the "Divide input" line of `times` is looked up at box row 5, which says where the text stands but not what the row does. Looked up as word 3, the same row must also be the constant on word 3. Likewise, row 4 of `great` becomes word 2, row 3 of `notl` becomes word 1, and row 2 of `great` and `mixit` becomes word 0, the output. The positions and texts compared are the same, because the helper adds 2 back.

I considered adding the stricter rule to `check_row` or `check_box`, but those serve any family, and their comments provide for readouts, pads and value cells elsewhere. The rule that a box has only an output and constants is particular to this family, so it belongs in its own test. Keeping the loop in the first test and adding an else branch is also possible, but it would mix the comparison of figures with a rule about rows, and a failure would be harder to place.

One thing rests on inference: that every box in the program really begins with an output row and has only constants after it. The uniform relation between words and rows, the present comment that mentions only constant and output rows, and the "Output" help lines at row 2 of `great` and `mixit` all point that way, so it probably holds for all 33 types. The opening comment also has to change, because there are now four passes and the frame is part of the figures.

@@ -1,8 +1,9 @@
 /*
- * Checks the logic and arithmetic box templates in three passes. The first runs the figures table,
- * then goes over each box for its frame and for constants that must start at zero. The second
- * compares the whole label column of selected boxes, and the third compares chosen titles and help
- * lines with their exact text.
+ * Checks the logic and arithmetic box templates in four passes. The first runs the figures table,
+ * which also gives each box its frame and no click handler. The second goes down the rows of each
+ * box: the output, then one constant at zero for each record word. The third compares the whole
+ * label column of selected boxes, and the fourth compares chosen titles and help lines with their
+ * exact text.
  */
 #include <gtest/gtest.h>
 
@@ -17,42 +18,53 @@
 using namespace zun;
 using namespace zun::box_checks;
 
+// The tests, the switches and plusn have the diamond frame; all others the colon.
+constexpr uint8_t kDiamond = 0x04;
+constexpr uint8_t kColon = ':';
+
 // clang-format off
 constexpr TypeFigures kLogic[] = {
-    {"compar", 0xF0, 2, 9, 12}, {"lshift", 0xAE, 60, 3, 6},  {"rshift", 0xAF, 136, 3, 6},
-    {"twopwr", 0x5E, 165, 1, 4}, {"bitsp", 0xC2, 10, 2, 5},  {"bitsq", 0xD1, 11, 3, 6},
-    {"minusp", 0xA4, 71, 1, 4}, {"truep", 0x22, 162, 1, 4},  {"zerop", 0x07, 181, 1, 4},
-    {"rangep", 0xCA, 130, 3, 6}, {"great", 0x3E, 43, 2, 5},  {"lessp", 0x3C, 55, 2, 5},
-    {"equal", 0x3D, 36, 2, 5},  {"nequal", 0xA7, 80, 2, 5},  {"limit", 0x17, 56, 3, 6},
-    {"sumit", 0xE4, 155, 7, 10}, {"mixit", 0xEE, 72, 7, 10}, {"scale", 0x25, 144, 3, 6},
-    {"maxf", 0x18, 66, 2, 5},   {"minf", 0x19, 70, 2, 5},    {"plus", 0x2B, 109, 3, 6},
-    {"plusm", 0x2D, 110, 3, 6}, {"plusn", 0xF1, 111, 2, 5},  {"times", 0x2A, 160, 3, 6},
-    {"modulo", 0x2F, 74, 2, 5}, {"andl", 0x26, 4, 3, 6},     {"mask", 0x91, 63, 3, 6},
-    {"maskl", 0xA9, 64, 3, 6},  {"maskr", 0xAA, 65, 3, 6},   {"notl", 0xED, 85, 2, 5},
-    {"negate", 0xA5, 79, 1, 4}, {"orl", 0x7C, 90, 3, 6},     {"value", 0x23, 167, 1, 4},
+    // Name, code, calc slot, words, rows, click slot (0: no type here has a click handler), frame.
+    {"compar", 0xF0, 2, 9, 12, 0, kColon},   {"lshift", 0xAE, 60, 3, 6, 0, kColon},
+    {"rshift", 0xAF, 136, 3, 6, 0, kColon},  {"twopwr", 0x5E, 165, 1, 4, 0, kColon},
+    {"bitsp", 0xC2, 10, 2, 5, 0, kDiamond},  {"bitsq", 0xD1, 11, 3, 6, 0, kDiamond},
+    {"minusp", 0xA4, 71, 1, 4, 0, kDiamond}, {"truep", 0x22, 162, 1, 4, 0, kDiamond},
+    {"zerop", 0x07, 181, 1, 4, 0, kDiamond}, {"rangep", 0xCA, 130, 3, 6, 0, kDiamond},
+    {"great", 0x3E, 43, 2, 5, 0, kDiamond},  {"lessp", 0x3C, 55, 2, 5, 0, kDiamond},
+    {"equal", 0x3D, 36, 2, 5, 0, kDiamond},  {"nequal", 0xA7, 80, 2, 5, 0, kDiamond},
+    {"limit", 0x17, 56, 3, 6, 0, kColon},    {"sumit", 0xE4, 155, 7, 10, 0, kColon},
+    {"mixit", 0xEE, 72, 7, 10, 0, kColon},   {"scale", 0x25, 144, 3, 6, 0, kColon},
+    {"maxf", 0x18, 66, 2, 5, 0, kColon},     {"minf", 0x19, 70, 2, 5, 0, kColon},
+    {"plus", 0x2B, 109, 3, 6, 0, kColon},    {"plusm", 0x2D, 110, 3, 6, 0, kColon},
+    {"plusn", 0xF1, 111, 2, 5, 0, kDiamond}, {"times", 0x2A, 160, 3, 6, 0, kColon},
+    {"modulo", 0x2F, 74, 2, 5, 0, kColon},   {"andl", 0x26, 4, 3, 6, 0, kColon},
+    {"mask", 0x91, 63, 3, 6, 0, kColon},     {"maskl", 0xA9, 64, 3, 6, 0, kColon},
+    {"maskr", 0xAA, 65, 3, 6, 0, kColon},    {"notl", 0xED, 85, 2, 5, 0, kColon},
+    {"negate", 0xA5, 79, 1, 4, 0, kColon},   {"orl", 0x7C, 90, 3, 6, 0, kColon},
+    {"value", 0x23, 167, 1, 4, 0, kColon},
 };
 // clang-format on
 
-// The tests, the switches and plusn have the diamond frame; all others the colon.
-constexpr const char* kDiamondTypes[] = {"bitsp", "bitsq", "minusp", "truep",  "zerop", "rangep",
-                                         "great", "lessp", "equal",  "nequal", "plusn"};
+// The output row (k = 0) or the input row of record word k. The boxes of this family hold them in
+// that order from box row 2 on, so a row of another kind or on another word fails here.
+const BoxRow& word_row(const ModuleBox& box, int k) {
+    const BoxRow& r = row(box, size_t(k) + 2);
+    EXPECT_EQ(r.cells[1].attr, k == 0 ? kOutput : kConstant) << box.name << " word " << k;
+    EXPECT_EQ(r.word, k) << box.name << " word " << k;
+    return r;
+}
 
 TEST(LogicArithmeticBoxes, MatchTheTypeTableAndTheRowRules) {
     check_family(logic_arithmetic_boxes(), kLogic);
+}
+
+TEST(LogicArithmeticBoxes, EachRecordWordHasAnInputAtZero) {
     for (const ModuleBox& b : logic_arithmetic_boxes()) {
-        // Membership in kDiamondTypes decides the expected frame. A type that is not listed must
-        // have the colon, so a new diamond box needs an entry there as well as in kLogic.
-        bool diamond = false;
-        // Wrapping the name in std::string compares the characters; two plain C strings would be
-        // compared by address.
-        for (const char* name : kDiamondTypes) diamond |= std::string(name) == b.name;
-        EXPECT_EQ(b.frame, diamond ? 0x04 : ':') << b.name;
-        for (const BoxRow& r : b.rows) {
-            // Only rows whose digits have the constant attribute are held to 00; output rows pass
-            // through unchecked.
-            if (r.cells[1].attr == kConstant) {
-                EXPECT_EQ(digits(r), "00") << "no defaults";
-            }
+        SCOPED_TRACE(b.name);
+        // With this count, k = 0 to n reaches every row, so no readout or magenta row can hide.
+        ASSERT_EQ(b.rows.size(), size_t(b.word_count) + 1);
+        for (int k = 0; k <= b.word_count; ++k) {
+            EXPECT_EQ(digits(word_row(b, k)), "00") << "no defaults";
         }
     }
 }
@@ -96,19 +108,19 @@
 
 TEST(LogicArithmeticBoxes, LinesKeepTheirExactText) {
     auto boxes = logic_arithmetic_boxes();
-    EXPECT_STREQ(row(box_named(boxes, "times"), 5).help, "Divide input:  0 disables.");
+    EXPECT_STREQ(word_row(box_named(boxes, "times"), 3).help, "Divide input:  0 disables.");
     // The text is pinned as stored, with both @ signs. Its example holds if 100 hex is the whole:
     // 40 hex is 64, a quarter of 256.
     EXPECT_STREQ(box_named(boxes, "scale").title,
                  "scale: scale by hex percentage (e.g., 40=25@@), plus an offset");
     EXPECT_STREQ(box_named(boxes, "lessp").title,
                  "lessp: less than?- true if input \"a\" is less than input \"b\"");
-    EXPECT_STREQ(row(box_named(boxes, "great"), 2).help,
+    EXPECT_STREQ(word_row(box_named(boxes, "great"), 0).help,
                  "Output (1 if the \"a\" value input is greater than \"b\"; else 0)");
-    EXPECT_STREQ(row(box_named(boxes, "great"), 4).help, "Value input \"b\"");
-    EXPECT_STREQ(row(box_named(boxes, "notl"), 3).help,
+    EXPECT_STREQ(word_row(box_named(boxes, "great"), 2).help, "Value input \"b\"");
+    EXPECT_STREQ(word_row(box_named(boxes, "notl"), 1).help,
                  "NOT input (this is usually the input: it will be \"inverted\")");
-    EXPECT_STREQ(row(box_named(boxes, "mixit"), 2).help,
+    EXPECT_STREQ(word_row(box_named(boxes, "mixit"), 0).help,
                  "Output: Sum of value inputs, reduced by scale inputs, ofst added");
     EXPECT_STREQ(box_named(boxes, "value").title, "value: echos the unmodifed input to the output");
 }
